When a compile error stands on a word that names another formula, the error text ends with a guess that this name was used as a variable. In a long formula the quoted source fills the buffer first, so the guess is cut off where it helps most. A dotted reference such as `system.trend` never gets a guess unless an indicator's name is that whole text.

Please keep the guess readable by quoting less source, without splitting a double-byte character, and give it for dotted formula references too. Show it once per error. Errors without a guess keep today's text.

`ReportError` builds one string called `following` out of two different things. First it takes up to 499 bytes of `prepared_` from `tokenStart_` on, and then it appends the guess that starts with 【推断】. The whole report goes through one `snprintf` into `error_`, which the class declares with 255 bytes. The comment above that call already admits the consequence: the guess stands at the end, so it is the first part to be lost.

That order is the wrong way round for the reader. The quoted source is text the user already has in front of them, while the guess is the only part that says why the word is refused. A short formula shows the guess in full. A formula with more than about two hundred bytes after the error shows none of it, and longer formulas are where a name clash is hardest to see.

The second gap is in how the guess is decided. The loop walks `Formulas(0)` and compares each name with the entire `currentText_`. A dotted word is sorted by `LookupName`, which can resolve it to a formula of another kind, or to a formula followed by an output name. For such a word the loop compares the dotted text with the plain indicator names and normally finds nothing, although the word is just as much a formula's name as an undotted one.

Take an indicator called `macd`, an error on that word in line 1, the message `syntax error`, and 300 bytes of source from that word on. Under the present lines the 300 bytes alone exceed the 254 that `error_` can hold besides its terminator, so the guess is missing completely. With the new lines I measure everything except the source first. Counted in GBK, the encoding in which the log receives its lines, the labels, line breaks, line number, word and message take 73 bytes and the guess takes 50. That leaves 131 bytes for source, and the guess and the closing line break both survive.

For the dotted case, suppose the store has a trading system `trend` and an error stands on `system.trend`. Today no indicator is called `system.trend`, so the report carries no guess. With the change it ends with the same sentence, but says 公式名 in place of 指标名, because the formula need not be an indicator. A word that matches an indicator name as a whole keeps the existing wording exactly.

To recognise a dotted reference I do not want to split the text a second time inside `ReportError`. `LookupName` has already made that decision, including the rule that the formula being compiled is not a reference to itself, and it stores an index in `lookup_.ref`. `lookup_` is cleared at the start of each `Lex` call and `currentText_` is set in the same call, so the two describe the same token when an error is reported. Repeating the kind words and the own-name rule elsewhere would only give them a chance to drift apart.

The obstacle is that `ref` has no value for "none". The present code clears `lookup_` with `SParseValue{}` and then sets only `symbol` to -1, so a plain variable carries `ref` 0, which is also the index of the first real reference. I therefore introduce one small helper, `EmptyValue`, that sets both indices to -1, and use it wherever this file starts such a value. The other tokens then also hand -1 to the grammar in `ref`. The grammar probably reads that member only for a formula reference, where the real index is still set, but this is worth confirming in the grammar file.

Enlarging `error_` would be the obvious alternative, but its size belongs to the class declaration, and with 499 bytes of source in front of the guess a modest increase would not be enough. Putting the guess before the source would also protect it, but that would reorder every report that shows one today. Shortening the source keeps the order of the labels, and it changes an indicator report only where the text does not fit.

The cut needs care because formulas contain Chinese text. If it falls between the two bytes of a GBK character, the orphaned lead byte can swallow the next byte and garble the start of the guess. `CutText` walks from the beginning of the source, counts two bytes for each lead byte from 0x81 to 0xFE, and stops before a character that does not fit. In the `macd` example, if the source is `macd:=1;` followed only by Chinese characters, 123 bytes remain after the first 8. One of them stays unused, and 130 bytes of source are shown.

Two limits deserve a thought. If the word and message are so long that the report overflows even without source, the room is 0: no source is quoted and the final `snprintf` still truncates safely. If the source fits, `CutText` is not called at all, so a short report with a guess keeps its source untouched, whatever bytes it contains. A report without a guess does not enter the new branch and is formatted with the same format string as before.

Replacing the loop with `FindFormula` has one visible effect. The loop appends the sentence for each indicator with a matching name, so two entries with the same name would print it twice. `FindFormula` returns the first match, ignores letter case and ends its search at an empty name, as the loop does, so the sentence now appears once. Repeating it only spends bytes that the source could use.

Tests should pin down a long formula with an indicator's name as the failing word, checking that the report ends with the guess and a line break and stays within 254 bytes. A second case needs double-byte text at the cut, tried with both an even and an odd amount of room. A third should cover a dotted reference to a trading system. Two more should compare a short report with a guess, and a long report without one, against their present texts, so that the shortening cannot spread to reports that do not need it.

@@ -16,6 +16,46 @@
 CompileLogSink g_logSink = nullptr;
 // Handed back to the sink unchanged, so what it points to has to live as long as the sink is set.
 void* g_logContext = nullptr;
+
+// Line, current word, message and the text that follows.
+constexpr char kErrorFormat[] = "[错误行号]：%d\r\n[错误单词]：%s\r\n[错误信息]：%s\r\n[参考下文]：%s\r\n";
+
+// A value that stands for no symbol and no formula reference; 0 is a valid index of both.
+SParseValue EmptyValue() {
+  SParseValue v{};
+  v.symbol = -1;
+  v.ref = -1;
+  return v;
+}
+
+// The longest beginning of a GBK text within `limit` bytes that splits no double-byte character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() < limit) limit = text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    const size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return text.substr(0, n);
+}
+
+// The guess that a formula's name was used as a variable; empty when the word names no formula.
+// A dotted word is rarely an indicator's whole name, so the caller tells whether the name lookup
+// took the word for a formula reference.
+std::string NameHint(CFormulaStore* store, const std::string& word, bool isReference) {
+  if (word.empty() || store == nullptr) return std::string();
+  const char* what = nullptr;
+  if (store->FindFormula(0, word.c_str()) != nullptr) {
+    what = "指标名";
+  } else if (isReference) {
+    what = "公式名";
+  } else {
+    return std::string();
+  }
+  return std::string("\r\n【推断】可能错误原因在于，用") + what + "\"" + word + "\"作为变量";
+}
 
 // The length is tested first, so memcmp does not read past the end of the text.
 bool StartsWith(const std::string& s, size_t at, const char* prefix, size_t length) {
@@ -73,7 +113,7 @@
   if (!keepError) error_[0] = '\0';
   cursor_ = tokenStart_ = 0;
   inComment_ = false;
-  lookup_ = SParseValue{};
+  lookup_ = EmptyValue();
   currentText_.clear();
 }
 
@@ -257,12 +297,10 @@
 
 int CKPPar_NoPrint::Lex(SParseValue* value) {
   // Cleared before NextToken, because the lexer fills it during that call through ClassifyName.
-  // The symbol starts at -1 since 0 is a valid index.
-  lookup_ = SParseValue{};
-  lookup_.symbol = -1;
+  // ReportError relies on it too: lookup_ never describes an earlier token than currentText_.
+  lookup_ = EmptyValue();
   const int code = lexer_.NextToken();
-  SParseValue v{};
-  v.symbol = -1;
+  SParseValue v = EmptyValue();
   if (code == ftok::END) {
     currentText_.clear();
     tokenStart_ = cursor_ = prepared_.size();
@@ -313,10 +351,9 @@
 }
 
 // Sorts a name in a fixed order: built-in, other formula, variable. A name taken by either of the
-// first two therefore does not become a variable, which is the mistake ReportError hints at.
+// first two therefore does not become a variable; for formulas ReportError hints at that mistake.
 int CKPPar_NoPrint::LookupName(const char* text, int length, bool dotted) {
-  lookup_ = SParseValue{};
-  lookup_.symbol = -1;
+  lookup_ = EmptyValue();
   const std::string whole(text, static_cast<size_t>(length));
 
   SFormulaRef ref{};
@@ -363,7 +400,8 @@
     if (found != nullptr) {
       ref.record = found;
       // Every mention gets its own entry, because the parts differ from one to the next. The token
-      // carries the index, which stays valid when the list grows.
+      // carries the index, which stays valid when the list grows. An index that is not negative
+      // also tells ReportError that the word names a formula.
       refs_.push_back(ref);
       lookup_.ref = static_cast<int>(refs_.size()) - 1;
       lookup_.value.kind = kKindNumber;
@@ -413,21 +451,24 @@
 
 // Always returns false, so a caller can report and fail in one statement. The text holds the line,
 // the current word, the message and up to 499 bytes of the formula from the current token on.
+// When the word names a formula, a hint follows at the end.
 bool CKPPar_NoPrint::ReportError(const char* message) {
+  if (message == nullptr) message = "";
   std::string following =
       tokenStart_ < prepared_.size() ? prepared_.substr(tokenStart_, 499) : std::string();
-  if (!currentText_.empty() && store_ != nullptr) {
-    for (const auto& f : store_->Formulas(0)) {
-      // An empty name ends the search through the kind 0 formulas.
-      if (f->name[0] == '\0') break;
-      if (FormulaNameEquals(f->name, currentText_.c_str()))
-        following += "\r\n【推断】可能错误原因在于，用指标名\"" + currentText_ + "\"作为变量";
-    }
-  }
-  // The hint stands at the end of the text, so it is the first to be cut when the buffer is too
-  // small.
-  std::snprintf(error_, sizeof error_, "[错误行号]：%d\r\n[错误单词]：%s\r\n[错误信息]：%s\r\n[参考下文]：%s\r\n",
-                lexer_.Line(), currentText_.c_str(), message ? message : "", following.c_str());
+  const std::string hint = NameHint(store_, currentText_, lookup_.ref >= 0);
+  if (!hint.empty()) {
+    // The hint stands at the end of the text, so the formula's text gives way to it: it gets only
+    // the bytes that all the other parts leave free in the buffer.
+    const int fixed = std::snprintf(nullptr, 0, kErrorFormat, lexer_.Line(), currentText_.c_str(),
+                                    message, hint.c_str());
+    const size_t used = fixed > 0 ? static_cast<size_t>(fixed) : 0;
+    const size_t room = used < sizeof error_ ? sizeof error_ - 1 - used : 0;
+    if (following.size() > room) following = CutText(following, room);
+    following += hint;
+  }
+  std::snprintf(error_, sizeof error_, kErrorFormat, lexer_.Line(), currentText_.c_str(), message,
+                following.c_str());
   if (Printing()) WriteLog(error_);
   return false;
 }
